The tests of what a commit promises should cover more of the visual tree. BothLayersAndTheOffsetComeInOneStep claims that the client's offset arrives together with both colours. Yet the client moves by a single pixel, and the onlooker reads nothing that this changes, so a late or missing offset passes. There are also no cases for a content that is taken away, a transform whose matrix changes later, or a child visual that is added and removed. Each of these should stay off the screen until Commit and show after it, so that a regression there is caught.

I start with BothLayersAndTheOffsetComeInOneStep, because its name promises more than it checks. The onlooker reads row 100 and counts a half when the pixel at x = 10, which belongs to the frame, differs from the one at x = 390, which belongs to the client. Meanwhile the loop flips both colours and switches the client's offset between 1 and 0.

That offset has no effect on either pixel. The client is as wide as the window, 400 pixels, and the frame covers the left 200. With an offset of 1 the client begins at column 1, but column 0 lies behind the opaque frame. Column 390 shows the client in both positions, so the row looks the same whether the offset arrives with the colours, one commit later or not at all.

A concrete case shows this. Suppose a commit brings blue to both layers but leaves the client at offset 0. The onlooker reads blue at x = 10 and blue at x = 390, finds them equal and adds 0 to halves. The same happens if SetOffsetX never has any effect, and the test passes.

The offset therefore has to uncover something in the row that is already being read. If the client moves by 220 instead of 1, it starts right of the frame's edge at 200, and columns 200 to 219 have no layer over them. The existing offset test expects 0 where the client has moved away and nothing else is drawn, so I can expect the same value here. I pick x = 210, ten pixels right of the frame, and name it besideFrame because both the onlooker and the loop need it.

With that column, a row has two valid forms. A red frame goes with red at 210 and red at 390, and a blue frame goes with 0 at 210 and blue at 390. In the case above, where the colours arrive without the offset, column 210 reads blue while the frame is blue, so halves goes up by one. The old comparison between x = 10 and x = 390 stays as the first part of the condition, so whatever was counted before is still counted.

I also considered a vertical offset. Its effect shows above the client's top edge, so the onlooker would need a taller picture to see both the uncovered area and the client's colour. A larger horizontal offset keeps the read at one row, which is cheaper and leaves the onlooker's loop as fast as it is. A negative offset would uncover the right edge instead, but then column 390 could no longer stand for the client's colour.

Counting halves alone still has a hole: a window that stays red for the whole run never shows a mismatched row. So after each Commit the loop also reads column 210 itself and expects red on odd rounds and 0 on even ones. This costs one more small read per round. It pins down that the offset really arrives with its own commit, independently of when the onlooker happens to look.

The other gap is in the kinds of change. Visuals also take a content, a transform and children, and the interface says that changes wait for Commit and then show at once. For the content I put a blue frame over a red client and call SetContent with null, which the interface allows. The pixel at (10, 10) has to stay blue until the commit and turn red after it, because the client then comes through.

For the transform I use a matrix transform object rather than passing a matrix directly to the visual. The visual keeps a reference to the object, so a later SetMatrix changes the tree without any call on the visual, and that is the path most easily forgotten. The matrix is a pure translation by (30, 20). I stay away from scaling, since whether the presenter supports it is a separate question and still has to be checked. I set the identity explicitly at the start so that the case doesn't depend on what a new transform contains.

After SetMatrix and before Commit, (10, 10) must still be red. After Commit it must read 0, since the client's corner has moved to (30, 20) and the frame is transparent, and the pixel at (30, 20) must be red. These are the same values that the offset test gets for the same displacement, so a difference between the two would point at the transform.

For children I hang a third layer, half the window wide, under the client's visual. MakeLayer takes any visual as the parent, so the fixture can stay as it is. A visual's own content lies behind its children, so after the commit (10, 10) is blue while x = 390 stays red. After RemoveVisual the pixel stays blue, and only the next commit brings red back. Presenting the child before that first commit also shows that a new layer with a finished picture doesn't appear early.

Some comments have to follow. The ones that describe a picture of two colours as half a commit are no longer accurate, because a blue row now rightly contains an empty strip. The onlooker's comment has to name the third column, and the loop's comment has to give 220 instead of 1. The checks in the other existing tests need no change, and each new case reads the screen both before and after its commit, so it fails whether a change comes too early or not at all.

@@ -24,6 +24,18 @@
     EXPECT_EQ(Left(), bluePixel);
 }
 
+// A blue frame lies over a red client. Once its content is gone, the client comes through.
+TEST_F(CommitTest, AContentTakenAwayStaysOnTheScreenUntilTheCommit) {
+    Present(client_, red);
+    Present(frame_, blue);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    ASSERT_EQ(Left(), bluePixel);
+    ASSERT_EQ(frame_.visual->SetContent(nullptr), S_OK);
+    EXPECT_EQ(Left(), bluePixel);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    EXPECT_EQ(Left(), redPixel);
+}
+
 // After the commit the client's top-left corner sits at (30, 20). The pixels just left of it and
 // just above it read 0, because the frame is transparent there and nothing else is drawn.
 TEST_F(CommitTest, AnOffsetAloneMovesNothingOnTheScreenUntilTheCommit) {
@@ -39,38 +51,80 @@
     EXPECT_EQ(PixelAt(30, 20), redPixel);
 }
 
-// The right half shows the client, the left one the frame: a picture of two colours has half of a commit.
+// The visual refers to the transform, so a matrix that is set later changes the tree without a call on the visual.
+TEST_F(CommitTest, ALaterMatrixOfATransformMovesNothingUntilTheCommit) {
+    ComPtr<IDCompositionMatrixTransform> transform;
+    ASSERT_EQ(composition_->CreateMatrixTransform(&transform), S_OK);
+    ASSERT_EQ(transform->SetMatrix(Platform::DirectComposition::identity), S_OK);
+    ASSERT_EQ(client_.visual->SetTransform(transform.Get()), S_OK);
+    Present(client_, red);
+    Present(frame_, nothing);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    ASSERT_EQ(Left(), redPixel);
+    constexpr D2D_MATRIX_3X2_F moved{{{1, 0, 0, 1, 30, 20}}};
+    ASSERT_EQ(transform->SetMatrix(moved), S_OK);
+    EXPECT_EQ(Left(), redPixel);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    EXPECT_EQ(Left(), 0U);
+    EXPECT_EQ(PixelAt(30, 20), redPixel);
+}
+
+// The left half shows the frame, the right one the client, whose offset empties a strip beside the frame: a picture
+// in which the client's colour or the strip doesn't fit the frame has half of a commit.
 TEST_F(CommitTest, BothLayersAndTheOffsetComeInOneStep) {
-    // Both layers start red, so any row with two colours has caught a commit halfway.
+    // x = 210 shows the client while its offset is 0, and nothing while it is 220.
+    constexpr int besideFrame = windowWidth / 2 + 10;
+    // Both layers start red and the client at offset 0, so a row that doesn't fit has caught a commit halfway.
     Present(client_, red);
     Present(frame_, red);
     ASSERT_EQ(composition_->Commit(), S_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> looks{0};
     std::atomic<int> halves{0};
-    // Uses its own X connection and reads row 100, comparing x = 10 (frame) with x = 390 (client).
+    // Uses its own X connection and reads row 100. x = 390 (client) must have the colour of x = 10 (frame), and
+    // x = 210 must be red beside a red frame and empty beside a blue one.
     std::thread onlooker([&, window = XWindow()] {
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> eyes(xcb_connect(nullptr, nullptr),
                                                                                 xcb_disconnect);
         while (!stop) {
             const Picture row = Picture::Of(eyes.get(), window, 0, 100, windowWidth, 1);
-            halves += row.At(10, 0) != row.At(windowWidth - 10, 0);
+            const std::uint32_t frame = row.At(10, 0);
+            halves += row.At(windowWidth - 10, 0) != frame ||
+                      row.At(besideFrame, 0) != (frame == redPixel ? redPixel : 0U);
             ++looks;
         }
     });
     // Runs at least 60 commits and keeps going until the onlooker has looked at least 100 times.
-    // Each commit flips both colours and the client's offset, between blue with offset 1 and red
+    // Each commit flips both colours and the client's offset, between blue with offset 220 and red
     // with offset 0.
     for (int commit = 0; commit < 60 || looks < 100; ++commit) {
         const Color& color = commit % 2 ? red : blue;
         Present(client_, color);
         Present(frame_, color);
-        ASSERT_EQ(client_.visual->SetOffsetX(commit % 2 ? 0.0F : 1.0F), S_OK);
+        ASSERT_EQ(client_.visual->SetOffsetX(commit % 2 ? 0.0F : 220.0F), S_OK);
         EXPECT_EQ(composition_->Commit(), S_OK);
+        EXPECT_EQ(PixelAt(besideFrame, 100), commit % 2 ? redPixel : 0U);
     }
     stop = true;
     onlooker.join();
     EXPECT_EQ(halves, 0);
+}
+
+// The child is half as wide as the window and lies over its parent, the client, but behind the transparent frame.
+TEST_F(CommitTest, AChildVisualComesAndGoesOnlyWithTheCommit) {
+    Present(client_, red);
+    Present(frame_, nothing);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    const SwapChainLayer child = MakeLayer(client_.visual.Get(), windowWidth / 2, DXGI_ALPHA_MODE_IGNORE);
+    Present(child, blue);
+    EXPECT_EQ(Left(), redPixel);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    EXPECT_EQ(Left(), bluePixel);
+    EXPECT_EQ(Right(), redPixel);
+    ASSERT_EQ(client_.visual->RemoveVisual(child.visual.Get()), S_OK);
+    EXPECT_EQ(Left(), bluePixel);
+    ASSERT_EQ(composition_->Commit(), S_OK);
+    EXPECT_EQ(Left(), redPixel);
 }
 
 // The waitable is signalled once at the start. A present then leaves it unsignalled until the
